When a serial port opens but cannot be set up, the user cannot tell what to fix. The message gives the system's reason but not which setting was refused, and an XON/XOFF setup failure gives no reason at all. The message should name the refused setting, including the requested baud rate, and the XON/XOFF message should carry the system's reason. Successful opens must behave as before.

After a successful `port.open`, `openSerialPort` joins five setter calls with `&&` into the single flag `configured`. If one setter returns false, the chain stops there, but the flag no longer says which one it was. The message then has only the device and `port.errorString()`, and the same wording serves for a baud rate, a parity or a flow control failure. The XON/XOFF branch after it says even less: it closes the port and returns a fixed sentence with only the device name.

The baud rate is the setting a user is most likely to have chosen, so it matters most that the text repeats its value. Suppose the device is `ttyUSB0`, the baud rate is 31250, and the port refuses that rate with the error string "Invalid argument". Today the result is "Cannot set up serial port ttyUSB0: Invalid argument", which could mean anything. With the setting named it becomes "Cannot set up serial port ttyUSB0: 31250 baud refused (Invalid argument)", and the user knows which value to change.

I want to replace the flag with an `else if` chain that makes the same calls in the same order and records the first refused setting in a string. An empty string means that the port took all five. Testing the setters separately and collecting all the failures would be another way, but it would keep configuring a port that has already refused something, and a later error could replace the first one's `errorString()`. The chain keeps the present short-circuit. For flow control, the text says XON/XOFF when `SoftwareControl` was asked for and uses a neutral wording otherwise, because `flow` can hold other values.

For the second failure, `UseStrictXonXoff` returns only a bool, and the printer's serial port code calls it too, so its signature should stay as it is. It probably fails on a termios call, in which case the cause is in `errno` when it returns. I have to read `errno` before `port.close()`, since closing makes system calls of its own that may overwrite it. `port.errorString()` would be the wrong source here, because a direct termios call does not go through `QSerialPort`. If `errno` is EIO, "Cannot set up XON/XOFF on serial port ttyUSB0" gains a colon and the text of `std::strerror`, typically "Input/output error". This needs `<cerrno>` and `<cstring>`.

Both messages keep their present opening words, and an empty return string still means success. The printer code returns the result of `openSerialPort` directly, so it gets the fuller texts without any change. Any check that compares a whole setup message would need the new wording. A useful test opens a pseudo-terminal with a baud rate that the port refuses, then expects the number in the message and the port closed afterwards. A normal open should still return an empty string. The XON/XOFF failure is harder to provoke, so that branch probably rests on review.

@@ -10,6 +10,9 @@
 #include "shared/link/ScaleReply.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -60,19 +63,32 @@
     if (!port.open(QIODevice::ReadWrite)) {
         return SerialOpenError(port, device);
     }
-    const bool configured = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
-                            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                            port.setFlowControl(flow);
-    if (!configured) {
+    // The first setting the port refuses, in the user's words; empty when it takes them all.
+    QString refused;
+    if (!port.setBaudRate(baudRate)) {
+        refused = QStringLiteral("%1 baud").arg(baudRate);
+    } else if (!port.setDataBits(QSerialPort::Data8)) {
+        refused = QStringLiteral("8 data bits");
+    } else if (!port.setParity(QSerialPort::NoParity)) {
+        refused = QStringLiteral("no parity");
+    } else if (!port.setStopBits(QSerialPort::OneStop)) {
+        refused = QStringLiteral("1 stop bit");
+    } else if (!port.setFlowControl(flow)) {
+        refused = flow == QSerialPort::SoftwareControl ? QStringLiteral("XON/XOFF flow control")
+                                                       : QStringLiteral("flow control setting");
+    }
+    if (!refused.isEmpty()) {
         const QString why = port.errorString();
         port.close();
-        return QStringLiteral("Cannot set up serial port %1: %2").arg(device, why);
+        return QStringLiteral("Cannot set up serial port %1: %2 refused (%3)").arg(device, refused, why);
     }
     // This must come after setFlowControl above, because switching software flow control on is
     // what sets IXANY.
     if (flow == QSerialPort::SoftwareControl && !UseStrictXonXoff(port)) {
+        // Read before close, whose own system calls may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         port.close();
-        return QStringLiteral("Cannot set up XON/XOFF on serial port %1").arg(device);
+        return QStringLiteral("Cannot set up XON/XOFF on serial port %1: %2").arg(device, why);
     }
     // A pseudo-terminal has no modem lines; failing to set them is not a fault of the port.
     port.setDataTerminalReady(true);
